list_of_tapes is only sound for some event counts. With one to three events it gets zero rows, so the search for a step never meets its condition and no list comes back. With 6, 7 or 11 events the last cuts lie past the 2000 frames that log_of_tapes gives a row, so they match nothing they should in the log. Small counts should give a finished list, and from four events on each cut should lie inside a row of the matching log, with no film used twice. Lists of other sizes must keep their present bytes, because measurements are compared across them.

list_of_tapes and log_of_tapes are a pair: the findings benchmark builds the list from events and the log from events / 4, then works on both. The list therefore only makes sense if its cuts fall inside the rows that the log writes. Today that agreement is implicit. The list has 4, 40 and 400 as bare numbers and a length of 24 as a local constant, while the 2000 frames of a row are a local constant in log_of_tapes. Nothing connects the two.

The first failure is at the bottom of the range. For events below 4, events / 4 is 0, and std::gcd(step, 0) is simply step. The loop that looks for a step with a gcd of 1 starts at 7 and goes to 9, 11 and so on, so it gets further from 1 each time. It can only run on until step overflows, which is undefined behaviour for an int. Even if it ended, the next thing to happen would be a remainder by zero in event * step % rows.

The second failure is quieter. The offset into a row is 40 + event / rows * 400, and event / rows is the number of the pass over the rows. Passes 0 to 4 start at 40, 440, 840, 1240 and 1640, and the last of these ends at 1664, within the 2000 frames. Pass 5 starts at 2040, which is in the 400 frames between two rows. When events divides by four there are exactly four passes, so this never shows. When it does not, up to three events are left over, and with one or two rows they can add up to a sixth or seventh pass. That happens for 6, 7 and 11 events.

Seven events show it well. There is one row, and step 7 always lands on row 0. The sixth event has its source at hour + 2040, which timecode prints as 01:01:25:00, although the row ends at 01:01:23:08. The seventh is at hour + 2440, or 01:01:41:16, where a second row would be if the log had one. With the new calculation these two events start at 88 and 488 frames into the row, so they print 01:00:03:16 and 01:00:20:08. The five before them stay where they are.

For the small counts I take at least one row. Three events then all come from row 0 with step 7, at 01:00:01:16, 01:00:18:08 and 01:00:35:00. Returning a list with only its title would also end the loop, but then the function would ignore the count it was asked for. The log for events / 4 still has no rows in that case, so those events have nothing to match. That follows from the caller's division, and I leave log_of_tapes to write exactly the number of rows it is given.

For the extra passes, rounding the number of rows up is the tempting alternative. It would send events to a row that the log of events / 4 does not contain, and it would reorder every list whose count does not divide by four. Narrowing the 400-frame spacing would keep the cuts inside the row, but it would change the bytes of nearly every list. Instead, cut_of keeps the present spacing for the five passes that fit and then starts again at the front of the row, shifted by two cut lengths. The first shifted cut covers frames 88 to 112 and the cut before it covers 40 to 64, so no film repeats.

The numbers belong together, so row_length moves up beside the other row constants, and the list's own values become named constants next to it. cuts_that_fit is computed from them and comes to 5. A static_assert checks that at least four cuts fit in a row and that a row is shorter than the distance to the next one. If someone later changes a length so that either check fails, the build stops instead of the benchmark silently measuring cuts that miss the log.

The step search becomes step_of, with the same start at 7 and the same increments of 2, so 10 rows still get step 7 and 14 rows still get 9. The old comment says that each row is used as often as the others, which is not true for counts such as 9 or 13, so I reword it. Numbering, tape names and record times keep their formulas, and std::max needs the algorithm header.

A test should pin a few things down. Counts 1 to 3 should return that many events. For every count from 4 to about 50, each source range should lie within a row of log_of_tapes(events / 4), and no two events should share film on a tape. Counts such as 8, 13 and 40 should match the present output byte for byte, since none of them gets beyond pass 4.

@@ -3,6 +3,7 @@
 #include "bench/long_files.h"
 #include "bench/printed.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace bench {
@@ -25,6 +26,34 @@
 std::string tape_of(int row) { return printed("T%d", 100 + row / rows_of_a_tape); }
 int start_of(int row) { return hour + row % rows_of_a_tape * row_step; }
 
+// Each row spans 2000 frames, so 400 frames of tape lie between a row and the next.
+constexpr int row_length = 2000;
+
+// A list of tapes cuts 24 frames at a time out of a row, from its frame 40 on and 400 frames apart.
+// Five such cuts fit: the fifth ends at frame 1664, and a sixth would begin at 2040, past the row.
+constexpr int events_of_a_row = 4, cut_length = 24, first_cut = 40, cut_step = 400;
+constexpr int cuts_that_fit = (row_length - first_cut - cut_length) / cut_step + 1;
+static_assert(cuts_that_fit >= events_of_a_row && row_length < row_step);
+
+// The rows that a list of so many events cuts from. A list of fewer than four still needs one.
+int rows_of(int events) { return std::max(events / events_of_a_row, 1); }
+
+// How far to leap from row to row. A step that shared a factor with the rows would come to some of
+// them alone. With 10 rows, step 7 visits rows 0, 7, 4, 1, ... once each per pass; 14 rows give step 9.
+int step_of(int rows) {
+    int step = 7;
+    while (std::gcd(step, rows) != 1)
+        step += 2;
+    return step;
+}
+
+// Where in its row a pass over the rows cuts. Passes past those that fit begin again at the front,
+// two lengths further in, where no earlier pass has cut.
+int cut_of(int pass) {
+    const int lap = pass / cuts_that_fit;
+    return first_cut + pass % cuts_that_fit * cut_step + lap * 2 * cut_length;
+}
+
 } // namespace
 
 std::string long_edit_list(int events) {
@@ -43,30 +72,21 @@
     return text;
 }
 
-// Each row is used as often as the others, and no film twice: steps that shared a factor with the rows would come to
-// some of them alone.
+// Each row is used four times, and no film twice. Events left over when the count does not divide by four
+// go through the rows again, and stay inside them.
 std::string list_of_tapes(int events) {
-    constexpr int length = 24;
     std::string text = "TITLE: LONG\n";
-    const int rows = events / 4;
-    // With 40 events there are 10 rows, and step 7 visits rows 0, 7, 4, 1, ... once each per pass;
-    // 14 rows would give step 9.
-    int step = 7;
-    while (std::gcd(step, rows) != 1)
-        step += 2;
+    const int rows = rows_of(events), step = step_of(rows);
     for (int event = 0; event < events; ++event) {
-        // Each later pass over the rows takes film 400 frames further into the row.
-        const int row = event * step % rows, source = start_of(row) + 40 + event / rows * 400,
-                  record = hour + event * length;
+        const int row = event * step % rows, source = start_of(row) + cut_of(event / rows),
+                  record = hour + event * cut_length;
         text += printed("%d  ", event + 1) + tape_of(row) + "  V C " + timecode(source) + ' ' +
-                timecode(source + length) + ' ' + timecode(record) + ' ' + timecode(record + length) + '\n';
+                timecode(source + cut_length) + ' ' + timecode(record) + ' ' + timecode(record + cut_length) + '\n';
     }
     return text;
 }
 
 std::string log_of_tapes(int rows) {
-    // Each row spans 2000 frames, so rows lie 400 frames apart on their tape.
-    constexpr int row_length = 2000;
     std::string text = "Heading\nFIELD_DELIM\tTABS\nFPS\t24\nFILM_FORMAT\t35mm,4perf\n\n"
                        "Column\nTape\tStart\tEnd\tCamroll\tKN Start\n\nData\n";
     for (int row = 0; row < rows; ++row)
